When an article search goes wrong, the code says too little about it. Run on a thread without a client module dereferences a null pointer instead of raising the German error. A faulty answer table raises an error that does not say which search, page or server method it came from, and the caller's moreresults flag may already have changed. A list added to one of the copied parameter types but forgotten in its CopyOf silently goes missing from requests. These failures should be reported clearly, the forgotten list already at build time. Connection errors should pass through unchanged.

Run starts by taking the proxy through ClientModule2, which is a thread-local pointer and is null on a thread that has no module. On such a thread the member call goes through a null pointer, so the program most likely crashes without any message. The header that declares the pointer also declares CurrentClientModule2(), which returns the same module by reference and raises a German error when there is none. Using it is the whole remedy for this case, and the error comes before anything is sent.

The second weakness is in what the three server calls let through. Each one returns its table directly from Run, so an EMemTableError raised while the answer is turned into a table leaves Run exactly as it was raised. Its text can name a field or a value, but it knows nothing of the search. Someone reading the message cannot tell whether it was a text search or one over groups, which page was requested, or which of the three methods answered.

The request itself holds all of that: kind, searchtext, page and the result of MethodName(). Run is therefore the natural place to add it. I want one small function, SearchName, that puts these values into a German phrase, because the users of these texts read German. It joins the pieces by concatenation and not with arg(), because a search text is free input and may itself contain a percent sign followed by a digit.

Take a text search for Stiefel, page 2, without eanTransform, where the table code raises an EMemTableError whose message is M. Under the present lines the caller gets M alone. Under the new lines it gets Artikelsuche nach "Stiefel", Seite 2 (SearchArtikel): M. For a search of kind Baum on page 1, the part in front of the colon becomes Artikelsuche nach Gruppen und Filtern, Seite 1 (SearchArtikel2).

EFieldNotFound needs its own handler. It derives from EMemTableError, so a single handler that throws a new EMemTableError would drop both the derived type and FieldName(). Its constructor takes a table name and a field name, so I can build a new one with the search in the place of the table name and the same field name. The type and FieldName() survive, and only the text changes. If the original error named a table, that name gives way to the search, which I accept because the search says more about where the answer came from.

I leave every other exception type alone. The REST connection raises errors of its own for protocol and network failures, and code further up probably tells them apart by type. Wrapping them in a table error would break that distinction, and std::throw_with_nested would change the type as well. I do not know a safe way to extend their texts from here, so catching only the two table errors is the honest limit.

A missing column can also show up later, when the screen reads the returned table or appends it to its own. By then Run has returned and its handlers no longer help. MemTable has a name that is used only in error texts, so Run can give an unnamed result the name of the server method. I use the method alone here and not the whole phrase, since a table may later collect rows from further pages and a page number in its name would then mislead. A name that the proxy has already set stays, and a null result is returned as null, as it is today.

The moreresults flag is handed straight to the proxy today, so a call that sets it and then fails over the table leaves the caller with a flag for a page that never arrived. I pass a local variable instead and assign it to moreresults only once the table is there. The local starts with the caller's value and not with false, because the proxy may send the incoming value to the server, and what goes over the wire should stay exactly as it is. After an error the caller's flag keeps the value it had before the call.

The remaining failure makes no noise at all. The comment above the first CopyOf warns that a list added to the type needs its own line there, or requests go out without it. A filter lost in this way raises no error; the search simply returns too many articles. A comment cannot enforce the rule, but the compiler can.

The three types each derive from TContractObject and hold nothing but vectors: six in TSearchArtikelSpecialFields, four in TArtikelAdditFields and two in TArtikelOrderBy. A static_assert in each CopyOf can therefore compare the size of the type with the size of the base plus that many vectors. On a usual 64-bit build the first type takes 8 plus 6 times 24, which is 152 bytes. A seventh list makes it 176, and the build stops with a message that points to the copy. This relies on VCONTRACT adding only functions and no data members, which is probably so, and the first build settles it.

I considered checking the copies at run time by walking the contract's field description. That would report the mistake only when a search runs, and it would cost work on each request for an error that a programmer makes once. The size comparison costs nothing at run time. It does not prove that each line is present, only that the type still has the shape the copy was written for, and the comment should say so.

A test should call Run on a thread without a module and expect an exception. With a server answer whose table is faulty, it should check that the text begins with the search, that an EFieldNotFound keeps its type and field name, and that moreresults keeps its earlier value. A successful search should still return its table and set the flag as before. The size checks need no test, because compiling the file already exercises them.

@@ -4,14 +4,43 @@
  * eanTransform, so a change to the choice in one has to be made in the other. The CopyOf overloads
  * build parameter objects of their own, list by list, so that a request can keep its filters while
  * the screen's go on changing. The rules work on their arguments alone; the one thing kept between
- * calls is a constant lookup table.
+ * calls is a constant lookup table. Run names the search, with the method as MethodName gives it,
+ * in the errors a faulty answer table raises; a list forgotten in a CopyOf stops the build.
  */
 #include "app/articles/ArtikelSucheRequest.h"
 
 #include "api/ClientModule2.h"
 #include "platform/MemTable.h"
+#include "platform/MemTableError.h"
 
 #include <QHash>
+
+#include <vector>
+
+namespace {
+
+// The search as an error text names it, for example
+// Artikelsuche nach "Stiefel", Seite 2 (SearchArtikel).
+QString SearchName(const TArtikelSucheRequest &request)
+{
+    QString what = QStringLiteral("Gruppen und Filtern");
+    if (request.kind == TArtikelSucheRequest::TKind::Text)
+        what = QStringLiteral("\"") + request.searchtext + QStringLiteral("\"");
+    else if (request.kind == TArtikelSucheRequest::TKind::Artnrs)
+        what = QStringLiteral("Artikelnummern");
+    // Joined, not filled in with arg(): the search text may contain a "%1" of its own.
+    return QStringLiteral("Artikelsuche nach ") + what + QStringLiteral(", Seite ")
+           + QString::number(request.page) + QStringLiteral(" (") + request.MethodName()
+           + QStringLiteral(")");
+}
+
+// True while the contract class T holds `lists` vectors and no other data. Only sizes are
+// compared, which is enough to notice a list added to T.
+template<typename T, size_t lists>
+constexpr bool HoldsOnlyLists = sizeof(T)
+        == sizeof(TContractObject) + lists * sizeof(std::vector<qint32>);
+
+} // namespace
 
 QString TArtikelSucheRequest::MethodName() const
 {
@@ -24,24 +53,44 @@
 
 std::unique_ptr<MemTable> TArtikelSucheRequest::Run(bool &moreresults) const
 {
-    auto *proxy = ClientModule2->GetSearchArtikelMethodsDMClient();
-    // Neither kriteriumid nor searchtext goes out here: what these two kinds look for has to be in
-    // pars. The request keeps ownership and lends the proxy raw pointers.
-    if (kind != TKind::Text)
-        return proxy->SearchArtikel2(pars.get(), addfields.get(), orderby.get(), pagelength, page,
-                                     moreresults);
-    if (eanTransform)
-        return proxy->SearchArtikelWithEANTransform(kriteriumid, searchtext, pars.get(),
-                                                    addfields.get(), orderby.get(), pagelength,
-                                                    page, moreresults);
-    return proxy->SearchArtikel(kriteriumid, searchtext, pars.get(), addfields.get(), orderby.get(),
-                                pagelength, page, moreresults);
+    // Raises an error on a thread without a client module, before anything is sent.
+    auto *proxy = CurrentClientModule2().GetSearchArtikelMethodsDMClient();
+    // The caller's flag changes only once the page is there; after an error it is as before.
+    bool more = moreresults;
+    std::unique_ptr<MemTable> table;
+    try {
+        // Neither kriteriumid nor searchtext goes out with SearchArtikel2: what these two kinds
+        // look for has to be in pars. The request keeps ownership and lends the proxy raw pointers.
+        if (kind != TKind::Text)
+            table = proxy->SearchArtikel2(pars.get(), addfields.get(), orderby.get(), pagelength,
+                                          page, more);
+        else if (eanTransform)
+            table = proxy->SearchArtikelWithEANTransform(kriteriumid, searchtext, pars.get(),
+                                                         addfields.get(), orderby.get(),
+                                                         pagelength, page, more);
+        else
+            table = proxy->SearchArtikel(kriteriumid, searchtext, pars.get(), addfields.get(),
+                                         orderby.get(), pagelength, page, more);
+    } catch (const EFieldNotFound &e) {
+        // Raised anew as its own type, so that FieldName() is kept.
+        throw EFieldNotFound(SearchName(*this), e.FieldName());
+    } catch (const EMemTableError &e) {
+        throw EMemTableError(SearchName(*this) + QStringLiteral(": ") + e.Message());
+    }
+    // The name shows in error texts only: a column missed later points at the server method.
+    if (table && table->Name().isEmpty())
+        table->SetName(MethodName());
+    moreresults = more;
+    return table;
 }
 
 // Copied list by list, so a list added to the type needs its line here too, or requests would go
-// out without it.
+// out without it. The assertion in each CopyOf stops the build when the type has grown; its number
+// goes up together with the new line.
 std::unique_ptr<TSearchArtikelSpecialFields> CopyOf(const TSearchArtikelSpecialFields &source)
 {
+    static_assert(HoldsOnlyLists<TSearchArtikelSpecialFields, 6>,
+                  "TSearchArtikelSpecialFields has changed: copy its new list here");
     auto copy = std::make_unique<TSearchArtikelSpecialFields>();
     copy->stringitems = source.stringitems;
     copy->floatitems = source.floatitems;
@@ -54,6 +103,8 @@
 
 std::unique_ptr<TArtikelAdditFields> CopyOf(const TArtikelAdditFields &source)
 {
+    static_assert(HoldsOnlyLists<TArtikelAdditFields, 4>,
+                  "TArtikelAdditFields has changed: copy its new list here");
     auto copy = std::make_unique<TArtikelAdditFields>();
     copy->statisticsfilialeadditems = source.statisticsfilialeadditems;
     copy->additfields = source.additfields;
@@ -64,6 +115,8 @@
 
 std::unique_ptr<TArtikelOrderBy> CopyOf(const TArtikelOrderBy &source)
 {
+    static_assert(HoldsOnlyLists<TArtikelOrderBy, 2>,
+                  "TArtikelOrderBy has changed: copy its new list here");
     auto copy = std::make_unique<TArtikelOrderBy>();
     copy->orderbyitems = source.orderbyitems;
     copy->statisticsfilialeitems = source.statisticsfilialeitems;
